When two lines of a spotting list give two different cues the same start, the import preview says nothing about it. This is often a copied or mistyped timecode, and it is easy to miss before the starts are written. The later of the two lines should carry a warning that names the other cue and its line. The import must still set both starts, because sharing a start can be intended.

In `plan_starts`, `set_by_line` remembers which line first set each cue, so a second line naming the same cue is reported. The map is keyed by cue index, and nothing compares the starts of different cues. When a start changes, the pair of file name and text goes into `plan.starts`, and no warning is written at that point. Two cues at one timecode therefore look like two ordinary changes, although a copied line whose timecode was never corrected is a likely cause.

I want a warning here, not a skipped row. Alternative versions of a cue can rightly share a start, and the preview cannot tell that from a slip. `ImportRow::warning` is documented as the reason for a skip or as something to look at, and `plan_hits` already gives an applied row a warning when its marker lies after the end of the work. The command line and the dialog work from the same plan, so a row warning is the natural place for this. A note on the whole list would be further from the line that needs checking.

The comparison needs the start of each cue accepted so far, together with its file name and line, so I keep those in a small record next to `set_by_line`. I compare seconds read back from the start text with a tolerance of 1e-9, because that text is what the project will hold. I record unchanged cues as well as changed ones: a cue whose start already matches the list still occupies that time, and a later row can collide with it. If the unchanged row is the later one, its existing warning has to survive, so the new sentence is appended after a space.

Take a project with `1m3.mid` and `1m4.mid`, neither starting at 01:00:10:00, and a list whose lines 1 and 2 give 1m3 and 1m4 that timecode. At present both rows apply and both warnings are empty. With the change both rows still apply and `plan.starts` still has two entries, but the second row warns "Line 1 gives 1m3.mid the same start." If `1m4.mid` is already stored at 01:00:10:00, its row is skipped today with "The start of 1m4.mid is already 01:00:10:00."; it stays skipped, and the new sentence follows that one.

With three cues at one time, the second and third rows both name the first, which is enough to find the group. Rows that fail an earlier check place no cue and take no part in the comparison. I compare only the cues that the list places, not the stored starts of cues it leaves out. A test should pin down the warning on the later row, the empty warning on the first, both entries in `plan.starts`, the combined text for an unchanged cue, and no warning when the two starts are one frame apart.

@@ -92,6 +92,23 @@
     if (!entry.is_object()) return {};
     auto it = entry.find("start_time_smpte");
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A cue the list has placed: its file, its start in seconds and the line that names it.
+struct PlacedStart {
+    std::string file;
+    double seconds = 0.0;
+    int line = 0;
+};
+
+// What to look at when an earlier row places another cue at the same start, or empty.
+std::string shared_start(const std::vector<PlacedStart>& placed, double start_s) {
+    // With several cues at that start, the first one placed is named.
+    const auto it = std::find_if(placed.begin(), placed.end(), [&](const PlacedStart& p) {
+        return std::abs(p.seconds - start_s) < 1e-9;
+    });
+    if (it == placed.end()) return {};
+    return "Line " + std::to_string(it->line) + " gives " + it->file + " the same start.";
 }
 
 std::string duration_text(double seconds) {
@@ -176,6 +193,8 @@
     plan.mode = ImportMode::starts;
     // The first row naming a cue sets it; a later one is reported.
     std::map<size_t, int> set_by_line;
+    // Every cue placed so far, changed or not, so that another one at the same start is reported.
+    std::vector<PlacedStart> placed;
     for (const SpottingRow& row : list.rows) {
         ImportRow out = row_of(row);
         out.action = SKIPPED;
@@ -216,6 +235,14 @@
                 // Only changed cues are listed in starts, as the pair (file name, new start text).
                 plan.starts.emplace_back(file, text);
             }
+            // Two cues may share a start on purpose, so the row is only flagged, never skipped
+            // for it; an unchanged row keeps its own warning in front.
+            const double start_s = smpte_to_seconds(text, project.timecode);
+            const std::string shared = shared_start(placed, start_s);
+            if (!shared.empty()) {
+                out.warning += (out.warning.empty() ? "" : " ") + shared;
+            }
+            placed.push_back({file, start_s, row.line});
         }
         plan.rows.push_back(std::move(out));
     }
